The load cases in the state tests repeat their starting values as bare literals. dac 3, tune 5, "/old.wav" and 900 by 600 are set in one place and typed again in the rows that expect a skipped member, so a comment has to explain what those numbers mean. Rows that load a single text field also spell its escaping in two different styles. We want a row to say directly that the old value is kept, to have those starting values stated once, and to have single-field texts written one way. Existing cases must check at least what they check now.

The load cases work by contrast. `set_known_values` puts an instance into a known condition, a partial state is loaded, and a check looks at what moved. When a member must be skipped, the check expects the value that was there before. Today that expectation is a literal: `kDac(3)`, `kTune(5.0f)`, `kSamplePath("/old.wav")` or `kEditorSize(900, 600)`.

The weakness is that nothing ties those literals to `set_known_values`, where the same values are written separately. The comment above the table has to tell the reader that dac 3, tune 5, /old.wav and 900 by 600 mean "skipped". Someone who meets `kTune(5.0f)` beside a null value has to recall that comment to know whether 5 is a loaded result or a leftover.

Changing a starting value shows the cost. If I set tune to 6 in `set_known_values` today, the rows for null, a number as text, two members and a bare value all fail, because each expects 5.0f. The two inline checks that compare `p.tune.value()` with 5.0f fail as well. That is six places to correct for one decision, and none of them says where its 5 comes from.

I therefore give the starting values names, `kKnownDac`, `kKnownTune`, `kKnownPath`, `kKnownWidth` and `kKnownHeight`, and let `set_known_values` use them. From the same names I build four ready-made checks: `kDacKept`, `kTuneKept`, `kSamplePathKept` and `kEditorSizeKept`. With tune changed to 6, both the setup and the expectation follow the one constant. With the present 5, the null row still compares `p.tune.value()` with 5.0f, exactly as before.

I could stop at the constants and write `kTune(kKnownTune)` in each row. That removes the duplicated number, but the reader still has to work out that a known value means a skipped member. A named check says it in the row itself, and it also lets the comment above the table shrink to the part about variant IDs and indices. The checks need no new machinery, since the existing helpers already return callables that hold their expected values by copy.

The second awkwardness is how a row spells a single field. Some path rows join the key to `field_text(...)`, so the inner JSON carries one level of escaping. The empty path and every editor size row write both levels by hand, as in `"{\"size\":[-1,600]}"`. I replace `field_text` with `with_field_text`, which takes the key and the field's own text, quotes both and passes the member to `with_fields`.

The negative editor size shows that the input does not change. Today the row hands `with_fields` the member `"editor-state":"{\"size\":[-1,600]}"`. In the new form the row passes the key `editor-state` and the text `{"size":[-1,600]}`. `json_quote` adds the outer quotes and puts a backslash before each inner quote, so `with_fields` receives the same characters. The expected result is still 900 by 600.

The empty path is the easiest one to get wrong. Its field text is two quote characters, not an empty text, so the row passes `R"("")"`. After quoting, the member is `"sample-path":"\"\""`, which is what the present row spells out. The row with white space keeps its ordinary string literal, because it needs a real tab, carriage return and newline before `json_quote` escapes them. A slash is not escaped by `json_quote`, so `/raw/path.wav` also comes out as it is written now.

Not every field row fits the helper. "path field not a string" supplies the bare number 7, and quoting it would turn it into a different case that resembles the "42" row. It keeps using `with_fields` and only takes the named check. The row with a broken editor state beside a good path has two members, so its state text also stays as it is. I prefer leaving these two explicit to giving the helper options that only one row would use.

Two of the inline checks can call `kTuneKept(p)` directly, and the broken editor state row can call `kEditorSizeKept(p)`. That last one becomes slightly stricter: today it compares only the width with 900u, and afterwards it also compares the height with 600. This should hold with the program as it stands, because loading promises that a field whose text is unusable stays as it was. The check on the path `/n.wav` remains next to it, so the row still proves that one bad field does not cost the other.

Order matters for the definitions, because the kept checks and the table are objects at namespace scope. Within one source file such objects are initialised from top to bottom, so the constants come first, then the kept checks, then the table that copies them. `kKnownPath` is a plain character pointer; both `set` and `kSamplePath` turn it into a string of their own. `kKnownDac` is an integer because `index()` returns one, so the setup casts it to float for `set_plain`.

What the tests must continue to pin down is the contrast between kept and loaded. A starting value has to differ from the default and from the values that accepted rows load, otherwise a row could pass without proving anything. Index 3, for example, must stay apart from the 2 that the row with a variant index expects. I put the point about defaults in the comment on the constants, where someone choosing a new value will read it. `loop` stays a plain 1.0f in the setup, since a boolean has only one value that differs from its default and a name would add little.

@@ -121,15 +121,24 @@
 }
 // Adds the outer level of escaping, which lets a table row show the field's inner JSON with one
 // level only.
-std::string field_text(const std::string& text) { return fw::json_quote(text); }
+std::string with_field_text(const std::string& key, const std::string& text) {
+  return with_fields(fw::json_quote(key) + ":" + fw::json_quote(text));
+}
+
+// What the load cases start from. Each value differs from the default, so that a member reset to
+// its default is not mistaken for a skipped one.
+constexpr int kKnownDac = 3;
+constexpr float kKnownTune = 5.0f;
+constexpr const char* kKnownPath = "/old.wav";
+constexpr std::uint32_t kKnownWidth = 900;
+constexpr std::uint32_t kKnownHeight = 600;
 
 void set_known_values(SamplerParams& p) {
-  // Index 3 is what the cases expect wherever a dac entry is skipped.
-  p.dac.set_plain(3.0f);
-  p.tune.set_plain(5.0f);
+  p.dac.set_plain(static_cast<float>(kKnownDac));
+  p.tune.set_plain(kKnownTune);
   p.loop.set_plain(1.0f);
-  p.sample_path->set("/old.wav");
-  p.editor_state->set(900, 600);
+  p.sample_path->set(kKnownPath);
+  p.editor_state->set(kKnownWidth, kKnownHeight);
 }
 
 // These helpers return a check that captures its expected values by copy, so the table can keep it
@@ -150,21 +159,26 @@
   return [value](const SamplerParams& p) { EXPECT_EQ(p.tune.value(), value); };
 };
 
-// A row that expects dac 3, tune 5, /old.wav or 900 by 600 says that the member was skipped. A
-// variant may be given by its ID under "string" or by its index under "i32"; an index of 4 or -1
+// The checks for a skipped member: the value from set_known_values is still there.
+const auto kDacKept = kDac(kKnownDac);
+const auto kTuneKept = kTune(kKnownTune);
+const auto kSamplePathKept = kSamplePath(kKnownPath);
+const auto kEditorSizeKept = kEditorSize(kKnownWidth, kKnownHeight);
+
+// A variant may be given by its ID under "string" or by its index under "i32"; an index of 4 or -1
 // is out of range.
 const LoadCase kLoadCases[] = {
     {"variant id", with_params(R"("dac":{"string":"mpc60"})"), kDac(2)},
     {"variant index", with_params(R"("dac":{"i32":2})"), kDac(2)},
-    {"unknown variant id", with_params(R"("dac":{"string":"mpc3000"})"), kDac(3)},
-    {"index out of range", with_params(R"("dac":{"i32":4},"play_mode":{"i32":-1})"), kDac(3)},
-    {"index not an integer", with_params(R"("dac":{"i32":1.0})"), kDac(3)},
-    {"variant id in the wrong tag", with_params(R"("dac":{"f32":1})"), kDac(3)},
+    {"unknown variant id", with_params(R"("dac":{"string":"mpc3000"})"), kDacKept},
+    {"index out of range", with_params(R"("dac":{"i32":4},"play_mode":{"i32":-1})"), kDacKept},
+    {"index not an integer", with_params(R"("dac":{"i32":1.0})"), kDacKept},
+    {"variant id in the wrong tag", with_params(R"("dac":{"f32":1})"), kDacKept},
     {"missing member keeps the current value", with_params(R"("cutoff":{"f32":440})"),
      [](const SamplerParams& p) {
-       // The state does not mention tune, whose default is 0, so 5 shows that loading does not
-       // reset missing parameters.
-       EXPECT_EQ(p.tune.value(), 5.0f);
+       // The state does not mention tune, whose default is 0, so the known value shows that
+       // loading does not reset missing parameters.
+       kTuneKept(p);
        EXPECT_EQ(p.cutoff.value(), 440.0f);
      }},
     {"float", with_params(R"("tune":{"f32":-7.25})"), kTune(-7.25f)},
@@ -177,10 +191,10 @@
        EXPECT_EQ(p.bits.value(), 4.0f);
      }},
     {"huge integer", with_params(R"("tune":{"f32":-99999999999999999999999})"), kTune(-24.0f)},
-    {"null is skipped", with_params(R"("tune":{"f32":null})"), kTune(5.0f)},
-    {"number as text is skipped", with_params(R"("tune":{"f32":"3"})"), kTune(5.0f)},
-    {"two members are skipped", with_params(R"("tune":{"f32":3,"bool":true})"), kTune(5.0f)},
-    {"bare value is skipped", with_params(R"("tune":3)"), kTune(5.0f)},
+    {"null is skipped", with_params(R"("tune":{"f32":null})"), kTuneKept},
+    {"number as text is skipped", with_params(R"("tune":{"f32":"3"})"), kTuneKept},
+    {"two members are skipped", with_params(R"("tune":{"f32":3,"bool":true})"), kTuneKept},
+    {"bare value is skipped", with_params(R"("tune":3)"), kTuneKept},
     {"bool", with_params(R"("loop":{"bool":false})"),
      [](const SamplerParams& p) { EXPECT_FALSE(p.loop.value()); }},
     {"bool as number is skipped", with_params(R"("loop":{"bool":0})"),
@@ -190,32 +204,32 @@
     {"params not an object", R"({"params":[1,2],"fields":{"sample-path":"\"/new.wav\""}})",
      [](const SamplerParams& p) {
        // A params section of the wrong type costs only the parameters; the fields are still read.
-       EXPECT_EQ(p.tune.value(), 5.0f);
+       kTuneKept(p);
        EXPECT_EQ(p.sample_path->get(), "/new.wav");
      }},
-    {"path", with_fields(R"("sample-path":)" + field_text(R"("D:\\a \"b\".wav")")),
+    {"path", with_field_text("sample-path", R"("D:\\a \"b\".wav")"),
      kSamplePath(R"(D:\a "b".wav)")},
-    {"path with white space around", with_fields(R"("sample-path":)" + field_text(" \t\"/a.wav\"\r\n")),
+    {"path with white space around", with_field_text("sample-path", " \t\"/a.wav\"\r\n"),
      kSamplePath("/a.wav")},
-    {"empty path", with_fields(R"("sample-path":"\"\"")"), kSamplePath("")},
-    {"path followed by more", with_fields(R"("sample-path":)" + field_text(R"("/a.wav" "/b.wav")")),
-     kSamplePath("/old.wav")},
-    {"path not a JSON string", with_fields(R"("sample-path":"42")"), kSamplePath("/old.wav")},
-    {"path not JSON", with_fields(R"("sample-path":"/raw/path.wav")"), kSamplePath("/old.wav")},
-    {"path field not a string", with_fields(R"("sample-path":7)"), kSamplePath("/old.wav")},
-    {"editor size", with_fields(R"("editor-state":"{\"size\":[1000,4294967295]}")"),
+    {"empty path", with_field_text("sample-path", R"("")"), kSamplePath("")},
+    {"path followed by more", with_field_text("sample-path", R"("/a.wav" "/b.wav")"),
+     kSamplePathKept},
+    {"path not a JSON string", with_field_text("sample-path", "42"), kSamplePathKept},
+    {"path not JSON", with_field_text("sample-path", "/raw/path.wav"), kSamplePathKept},
+    {"path field not a string", with_fields(R"("sample-path":7)"), kSamplePathKept},
+    {"editor size", with_field_text("editor-state", R"({"size":[1000,4294967295]})"),
      kEditorSize(1000, 4294967295u)},
-    {"editor size too large", with_fields(R"("editor-state":"{\"size\":[1000,4294967296]}")"),
-     kEditorSize(900, 600)},
-    {"editor size negative", with_fields(R"("editor-state":"{\"size\":[-1,600]}")"),
-     kEditorSize(900, 600)},
-    {"editor size fractional", with_fields(R"("editor-state":"{\"size\":[1000.5,600]}")"),
-     kEditorSize(900, 600)},
-    {"editor size of one number", with_fields(R"("editor-state":"{\"size\":[1000]}")"),
-     kEditorSize(900, 600)},
+    {"editor size too large", with_field_text("editor-state", R"({"size":[1000,4294967296]})"),
+     kEditorSizeKept},
+    {"editor size negative", with_field_text("editor-state", R"({"size":[-1,600]})"),
+     kEditorSizeKept},
+    {"editor size fractional", with_field_text("editor-state", R"({"size":[1000.5,600]})"),
+     kEditorSizeKept},
+    {"editor size of one number", with_field_text("editor-state", R"({"size":[1000]})"),
+     kEditorSizeKept},
     {"bad editor state keeps the path", with_fields(R"("editor-state":"{","sample-path":"\"/n.wav\"")"),
      [](const SamplerParams& p) {
-       EXPECT_EQ(p.editor_state->get().width, 900u);
+       kEditorSizeKept(p);
        EXPECT_EQ(p.sample_path->get(), "/n.wav");
      }},
     {"other field keys are ignored", with_fields(R"("gui":"{}","sample-path":"\"/n.wav\"")"),
